The five calls to the hosted service each carry their own copy of the same opening: read the environment, look up the machine id, build the request, list the headers, set the answer size limit. The real differences between the calls, such as which ones insist on a machine id and which send `app_version`, are buried in those copies, so a change to the common steps has to be repeated by hand. Have the common steps done in one place, with each call stating just what is particular to it. Requests, header order, error texts and check order must stay as they are.

The five fetching functions start in nearly the same way. Each one calls `read_api_environment` and returns its error, most then ask for the machine id, and each builds a request through `make_request` and `join_api_url`, fills in `r.headers` and sets `r.max_body`. Only after that does the call reach its own work, which is to pass the request to `exchange` with two message prefixes, a key order and a reader.

The repetition hides a handful of real differences. The configuration, system-prompt and activity calls end with `machine_id_unavailable_text` when there is no id. The model list goes ahead and sends the header with an empty value. The prompt list never asks for the id at all. The configuration and prompt calls leave out `app_version`, and the activity call leaves out `Content-Type` and joins its URL with `JoinForm::trimmed`. To learn this today, I have to compare five blocks of code that look alike.

It also makes the common steps fragile. If a header is ever added for the whole service, or the order of the checks has to move, the same edit must be made five times, and a missed copy still compiles. The cause is simply that the file has a shared function for judging the answer but none for preparing the request.

So I describe the request as data and build it in one function. A small struct, `RequestSetup`, holds the method, the path, the size limit, the use made of the machine id, two flags for the optional headers, and the join form. `prepare_request` turns it into a `Result<HttpRequest>`. A `Result` fits because preparation can already fail with a user-facing text, and callers can return that error as they return the environment error now.

The machine id needs three states, so a flag is not enough. I use an enum, `MachineIdUse`, with `required`, `may_be_empty` and `not_sent`. The last one matters for more than the header: `fetch_prompts` does not run `ctx.machine_id` today, and reading an id may cost something or have effects of its own. `prepare_request` therefore tests for `not_sent` before it touches the id source.

The defaults in the struct follow what most of the calls do: the id is required, both optional headers are sent, and the join is plain. Each call then names only its departures. `create_system_prompt` departs in nothing and gives just method, path and limit, while `get_activity` has to say `.content_type = false` and `.join = JoinForm::trimmed`. Those designators are the differences I otherwise have to hunt for. The three fields without a sensible default come first and are given in every call.

The size limit is a pointer to a member of `Limits`, not a number. The limits belong to the context, so the actual value can only be read once `ctx` is known, and a test may well set a smaller one. Passing `ctx.limits.models_body` as a plain value would also work, but then the setup would mix fixed facts with values from the context. With `&Limits::models_body` the setup is fixed, and `prepare_request` is where `ctx.limits` is read.

Header order has to be kept, because `HttpRequest` sends its headers in the order of the vector. All five lists agree on one relative order: `Content-Type`, `Authorization`, `machine_id`, `app_version`, with some entries absent. One sequence of conditional `push_back` calls therefore reproduces each of them. The `provider` and `model` headers of the configuration call depend on its arguments, so `fetch_api_config` still appends them itself, after `machine_id`, where they stand now.

Take `fetch_models` with an access key of `k`, an app version of `1.2.0` and an id source that yields nothing. Under the present lines, `value_or("")` gives an empty string, and the headers are `Content-Type: application/json`, `Authorization: Bearer k`, an empty `machine_id`, and `app_version: 1.2.0`. With the new lines, `may_be_empty` lets the missing id past the check, and `machine_id.value_or("")` produces the same four headers in the same order. The limit is `ctx.limits.models_body` in both cases.

Now take `get_activity` with the same context. Today it passes the environment check, finds no id and returns "Machine identifier unavailable" without building a request. Under the new lines the setup leaves `machine_id` at `required`, so `prepare_request` returns that same text from the same point, and `get_activity` returns it unchanged. If the endpoint is unset as well, the environment error still wins, because `prepare_request` reads the environment first.

`create_system_prompt` needs the same care over order. It checks the id before it puts the prompt into a body, and that remains so: the function returns on a failed preparation and only then creates the JSON object. The body is set on the prepared request through `request->body`, since it depends on the argument and has no place in a fixed description.

I considered moving the message prefixes and the `KeyOrder` into the same struct. I leave them as arguments to `exchange`, because the judging of the answer already lives in that one function and each call names those values once, right beside its reader. Moving them would change the signature of `exchange` and the lines in it that build messages, with no repetition removed. The readers stay as they are for the same reason.

I also leave `make_request` alone. It is declared for use outside this file, and the transcription code builds its own request with it for an endpoint of another kind. Putting the access key and the service headers in there would push them onto a request that does not want them. `prepare_request` calls `make_request`, so the timeouts, the deadline and the cancel token are set the way they are now. The opening comment of the file describes the old sequence and has to be rewritten to match.

Since no result is meant to change, the tests should pin the parts that a wrong default would break. For each of the five calls, that is the exact header list in order, once with an id and once without. One case should count the runs of the id source during `fetch_prompts` and expect zero. Another should leave both the endpoint and the id unset and expect the endpoint text. The existing checks of "Machine identifier unavailable" for the system-prompt and activity calls continue to apply as written.

@@ -1,7 +1,8 @@
 /*
- * Performs the hosted service's plain request-and-answer calls. Each fetching function first reads
- * the endpoint and access key from the environment and returns that error before anything is sent.
- * It then builds its request with make_request, adds its own headers, and hands it to exchange
+ * Performs the hosted service's plain request-and-answer calls. Each fetching function describes
+ * its request in a RequestSetup. From that prepare_request builds the request, or returns the error
+ * that ends the call before anything is sent: an unset endpoint or access key, or a missing machine
+ * id. The function then adds what depends on its arguments and hands the request to exchange
  * together with a reader for the body. Exchange alone decides between the parsed value and an
  * error message, so the callers differ only in path, headers, size limit, message prefixes and
  * reader. Apart from these calls, friendly_api_error picks the text to show for a failure from a
@@ -22,6 +23,23 @@
 // Shared by exchange and the activity reader, so a malformed body gives the same wording wherever
 // it is noticed.
 constexpr std::string_view decode_failure = "error decoding response body";
+
+// What a call does with the machine id: `required` ends the call when there is none, `may_be_empty`
+// sends the header with an empty value instead, and `not_sent` neither asks for the id nor sends
+// the header.
+enum class MachineIdUse { required, may_be_empty, not_sent };
+
+// The part of a service request that does not depend on the call's arguments. The defaults are what
+// most calls do, so a call names only where it departs from them.
+struct RequestSetup {
+  std::string_view method;
+  std::string_view path;
+  std::size_t Limits::*max_body;  // which of the context's limits bounds the answer
+  MachineIdUse machine_id = MachineIdUse::required;
+  bool app_version = true;   // sends the app_version header
+  bool content_type = true;  // sends Content-Type: application/json
+  JoinForm join = JoinForm::plain;
+};
 
 // A redirect answer such as 302 that reaches this check counts as a failure.
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -50,6 +68,26 @@
   return value;
 }
 
+// Builds the request that `setup` describes, or returns the error that ends the call before anything
+// is sent. The environment is checked before the machine id.
+Result<HttpRequest> prepare_request(const ApiContext& ctx, const RequestSetup& setup) {
+  auto env = read_api_environment(ctx.env);
+  if (!env) return env.error();
+  const bool sends_id = setup.machine_id != MachineIdUse::not_sent;
+  // The id source may be unset or may yield nothing; both count as a missing id.
+  auto machine_id = sends_id && ctx.machine_id ? ctx.machine_id() : std::nullopt;
+  if (!machine_id && setup.machine_id == MachineIdUse::required)
+    return make_error(std::string(machine_id_unavailable_text));
+  HttpRequest r = make_request(ctx, std::string(setup.method), join_api_url(env->endpoint, setup.path, setup.join));
+  // The headers are sent in the order in which they are added here.
+  if (setup.content_type) r.headers.push_back({"Content-Type", "application/json"});
+  r.headers.push_back({"Authorization", "Bearer " + env->access_key});
+  if (sends_id) r.headers.push_back({"machine_id", machine_id.value_or("")});
+  if (setup.app_version) r.headers.push_back({"app_version", ctx.app_version});
+  r.max_body = ctx.limits.*setup.max_body;
+  return r;
+}
+
 }  // namespace
 
 HttpRequest make_request(const ApiContext& ctx, std::string method, std::string url) {
@@ -76,21 +114,16 @@
 
 Result<ApiResponseConfig> fetch_api_config(const ApiContext& ctx, const std::optional<std::string>& provider,
                                            const std::optional<std::string>& model) {
-  auto env = read_api_environment(ctx.env);
-  if (!env) return env.error();
-  // The id source may be unset or may yield nothing; both end the call here, before a request is
-  // built.
-  auto machine_id = ctx.machine_id ? ctx.machine_id() : std::nullopt;
-  if (!machine_id) return make_error(std::string(machine_id_unavailable_text));
-  HttpRequest r = make_request(ctx, "GET", join_api_url(env->endpoint, "/api/response", JoinForm::plain));
-  r.headers = {{"Content-Type", "application/json"},
-               {"Authorization", "Bearer " + env->access_key},
-               {"machine_id", *machine_id}};
+  auto request = prepare_request(ctx, {.method = "GET",
+                                       .path = "/api/response",
+                                       .max_body = &Limits::config_body,
+                                       .app_version = false});
+  if (!request) return request.error();
   // An absent choice leaves its header out entirely instead of sending an empty one.
-  if (provider) r.headers.push_back({"provider", *provider});
-  if (model) r.headers.push_back({"model", *model});
-  r.max_body = ctx.limits.config_body;
-  return exchange(r, "Failed to fetch API config: ", "Failed to parse API config response: ", KeyOrder::error_first,
+  if (provider) request->headers.push_back({"provider", *provider});
+  if (model) request->headers.push_back({"model", *model});
+  return exchange(*request, "Failed to fetch API config: ",
+                  "Failed to parse API config response: ", KeyOrder::error_first,
                   [](std::string_view body) { return parse_api_config_response(body); });
 }
 
@@ -110,18 +143,15 @@
 }
 
 Result<Json> fetch_models(const ApiContext& ctx) {
-  auto env = read_api_environment(ctx.env);
-  if (!env) return env.error();
   // Unlike the configuration, system-prompt and activity calls, this one goes ahead without a
-  // machine id and sends the header with an empty value.
-  const std::string machine_id = ctx.machine_id ? ctx.machine_id().value_or("") : "";
-  HttpRequest r = make_request(ctx, "POST", join_api_url(env->endpoint, "/api/models", JoinForm::plain));
-  r.headers = {{"Content-Type", "application/json"},
-               {"Authorization", "Bearer " + env->access_key},
-               {"machine_id", machine_id},
-               {"app_version", ctx.app_version}};
-  r.max_body = ctx.limits.models_body;
-  return exchange(r, "Failed to make models request: ", "Failed to parse models response: ", KeyOrder::error_first,
+  // machine id.
+  auto request = prepare_request(ctx, {.method = "POST",
+                                       .path = "/api/models",
+                                       .max_body = &Limits::models_body,
+                                       .machine_id = MachineIdUse::may_be_empty});
+  if (!request) return request.error();
+  return exchange(*request, "Failed to make models request: ",
+                  "Failed to parse models response: ", KeyOrder::error_first,
                   [](std::string_view body) -> Result<Json> {
                     // The body is read into records and written out again, so the caller gets what
                     // the records serialize to, not the server's raw JSON.
@@ -132,13 +162,15 @@
 }
 
 Result<Json> fetch_prompts(const ApiContext& ctx) {
-  auto env = read_api_environment(ctx.env);
-  if (!env) return env.error();
-  HttpRequest r = make_request(ctx, "POST", join_api_url(env->endpoint, "/api/prompts", JoinForm::plain));
-  r.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + env->access_key}};
-  r.max_body = ctx.limits.prompts_body;
+  auto request = prepare_request(ctx, {.method = "POST",
+                                       .path = "/api/prompts",
+                                       .max_body = &Limits::prompts_body,
+                                       .machine_id = MachineIdUse::not_sent,
+                                       .app_version = false});
+  if (!request) return request.error();
   // Read and serialized again in the same way as the model list.
-  return exchange(r, "Failed to make prompts request: ", "Failed to parse prompts response: ", KeyOrder::error_first,
+  return exchange(*request, "Failed to make prompts request: ",
+                  "Failed to parse prompts response: ", KeyOrder::error_first,
                   [](std::string_view body) -> Result<Json> {
                     auto prompts = parse_prompts_response(body);
                     if (!prompts) return prompts.error();
@@ -147,22 +179,13 @@
 }
 
 Result<Json> create_system_prompt(const ApiContext& ctx, const std::string& user_prompt) {
-  auto env = read_api_environment(ctx.env);
-  if (!env) return env.error();
-  // The id is required here, as in fetch_api_config, and is checked before the prompt is put into
-  // a body.
-  auto machine_id = ctx.machine_id ? ctx.machine_id() : std::nullopt;
-  if (!machine_id) return make_error(std::string(machine_id_unavailable_text));
-  HttpRequest r = make_request(ctx, "POST", join_api_url(env->endpoint, "/api/prompt", JoinForm::plain));
-  r.headers = {{"Content-Type", "application/json"},
-               {"Authorization", "Bearer " + env->access_key},
-               {"machine_id", *machine_id},
-               {"app_version", ctx.app_version}};
+  auto request = prepare_request(
+      ctx, {.method = "POST", .path = "/api/prompt", .max_body = &Limits::system_prompt_body});
+  if (!request) return request.error();
   Json body = Json::object();
   body["user_prompt"] = user_prompt;
-  r.body = json_text(body);
-  r.max_body = ctx.limits.system_prompt_body;
-  return exchange(r, "Failed to make system prompt request: ", "Failed to parse system prompt response: ",
+  request->body = json_text(body);
+  return exchange(*request, "Failed to make system prompt request: ", "Failed to parse system prompt response: ",
                   KeyOrder::error_first, [](std::string_view text) -> Result<Json> {
                     auto prompt = parse_system_prompt_response(text);
                     if (!prompt) return prompt.error();
@@ -171,17 +194,16 @@
 }
 
 Result<Json> get_activity(const ApiContext& ctx) {
-  auto env = read_api_environment(ctx.env);
-  if (!env) return env.error();
-  auto machine_id = ctx.machine_id ? ctx.machine_id() : std::nullopt;
-  if (!machine_id) return make_error(std::string(machine_id_unavailable_text));
-  HttpRequest r = make_request(ctx, "GET", join_api_url(env->endpoint, "/api/activity", JoinForm::trimmed));
-  r.headers = {
-      {"Authorization", "Bearer " + env->access_key}, {"machine_id", *machine_id}, {"app_version", ctx.app_version}};
-  r.max_body = ctx.limits.activity_body;
+  auto request = prepare_request(ctx, {.method = "GET",
+                                       .path = "/api/activity",
+                                       .max_body = &Limits::activity_body,
+                                       .content_type = false,
+                                       .join = JoinForm::trimmed});
+  if (!request) return request.error();
   // This call asks for message_first where the others pass error_first; the choice matters only
   // for how an error status is turned into text.
-  return exchange(r, "Failed to request activity: ", "Failed to parse activity response: ", KeyOrder::message_first,
+  return exchange(*request, "Failed to request activity: ",
+                  "Failed to parse activity response: ", KeyOrder::message_first,
                   [](std::string_view body) -> Result<Json> {
                     // The JSON library skips a leading byte-order mark, so it has to be refused
                     // before the parse.
